When a carried queue is resumed in WinPE, the user sees the loaded operations and decides whether to run them. An operation that has no name, or a name made up of blanks, appears there as an empty entry, so the user may agree to a disk change they cannot identify.

Such an operation should appear with its detail text on a single line. If that is blank too, the entry should give the operation's number in the queue, counted from 1, and its type code and disk index when its record is available. Operations that have a readable name should appear as they do today.

After a successful load, RunWinPEResume builds vecOperations, the list that goes to AskToRun. For each index it gives GetTaskName a zeroed buffer of 1024 characters, forces the last cell to zero and appends whatever text the buffer holds. It looks neither at the return value nor at the text. If GetTaskName writes nothing, the entry is an empty string, and the host is asked about an operation that says nothing about itself.

This matters because AskToRun is the last question before the queue is handed to RunQueue. The operation interface gives a reason to expect missing names: its comment on the type codes says that codes without a row in opttype are named by the window's rules only, and that this build queues none. A carried queue comes from a file, though, possibly written by another build. LoadConfigOperations2 probably refuses most codes it does not know, but that still has to be checked, and the question should not depend on it.

The interface already offers what a fallback needs. GetDetail has the same parameters as GetTaskName, so one helper, OperationText, can call either through a member pointer and keep the buffer handling in one place. OperationLine then tries the name, the detail text and finally the record. I decide by the text and not by the return value of GetTaskName, because the present loop ignores that value, and a readable name should not disappear over a status that nobody has relied on here. A name of blanks only is as useless as an empty one, so IsBlank covers both; for an empty string std::all_of returns true.

I considered refusing such a queue and returning NotLoaded. That would turn a display gap into a lost resume, although the operations have loaded and may be perfectly valid. Leaving the fallback to the host is no better, because AskToRun receives strings only and has neither the index nor the record to work from. The place that still holds pOpt is the right one, and the signature of AskToRun stays as it is.

Take a queue of two operations, where the first is named "Format partition E:" and the second has type 18 on disk index 0 with neither name nor detail. The present loop passes "Format partition E:" and an empty string. The new code passes "Format partition E:" and "Operation 2 (type 18, disk index 0)". If GetDetail returns "Resize" and "10 GB" separated by a line feed for the second operation, its entry becomes "Resize 10 GB".

Some edge cases shape the details. Detail text may span several lines, whereas each entry stands for one operation, so carriage returns and line feeds become spaces; a CR LF pair leaves two spaces, which is harmless. GetRecord returns a pointer, so I allow for null, and then the entry is just "Operation 2". The text says "disk index" on purpose, because the value is the engine's own DiskIndex, while the operation number is counted from 1 for the reader. A name that fills all 1024 cells is still cut to 1023 characters, as it is today, and the detail text gets the same protection.

Little else has to change. std::all_of and std::replace_if need the algorithm header, and std::iswspace needs cwctype. The opening comment says that the operations must be loaded before their names can be shown, which remains true, but it should also say what stands in for a missing name. The order of the entries and their count stay the same, since the loop still runs from 0 to GetCount and appends one string each time.

A test should use an operation object whose GetTaskName and GetDetail texts can be set, and a host that records what AskToRun receives. It should pin down that a readable name arrives character for character, that an empty name and a name of spaces both give the detail text, that a line break in the detail becomes a space, and that blank detail gives the numbered text with type and disk index. One more case with a null record should expect the number alone.

@@ -3,11 +3,14 @@
  * and run. The volume search walks disks and partitions through one helper that takes a test for
  * each letter. RunWinPEResume depends on its order: the hand-off file must be at the working path
  * before the operation object checks and loads it, and the operations must be loaded before their
- * names can be shown. Each step that fails returns its own result.
+ * names can be shown. An operation without a name is shown by its detail text or, when that is
+ * blank too, by its number, type and disk. Each step that fails returns its own result.
  */
 #include "uimodel/peresume.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 #include "engine/core/engine.h"
 #include "engine/core/tagfile.h"
@@ -47,6 +50,41 @@
 wchar_t FirstLetteredVolume(IDiskMgr* pFirst, const std::function<bool(wchar_t)>& pfnVolume)
 {
     return FirstLetteredPart(pFirst, [&](IPart*, wchar_t ch) { return pfnVolume(ch); });
+}
+
+bool IsBlank(const std::wstring& str)
+{
+    return std::all_of(str.begin(), str.end(), [](wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; });
+}
+
+// What pfnText (GetTaskName or GetDetail) writes for operation nIndex.
+std::wstring OperationText(IOperation* pOpt, int (IOperation::*pfnText)(int32_t, wchar_t*, uint32_t), int32_t nIndex)
+{
+    std::vector<wchar_t> text(1024, L'\0');
+    (pOpt->*pfnText)(nIndex, text.data(), static_cast<uint32_t>(text.size()));
+    // The last cell is forced to zero because the string below is built up to the first zero;
+    // a text that filled all 1024 cells would otherwise be read past the buffer.
+    text.back() = L'\0';
+    return std::wstring(text.data());
+}
+
+// The entry that stands for operation nIndex in the question; never blank.
+std::wstring OperationLine(IOperation* pOpt, int32_t nIndex)
+{
+    const std::wstring strName = OperationText(pOpt, &IOperation::GetTaskName, nIndex);
+    if (!IsBlank(strName))
+        return strName;
+    std::wstring strDetail = OperationText(pOpt, &IOperation::GetDetail, nIndex);
+    if (!IsBlank(strDetail)) {
+        // One entry is one line, so line breaks in the detail text become spaces.
+        std::replace_if(strDetail.begin(), strDetail.end(), [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; }, L' ');
+        return strDetail;
+    }
+    std::wstring strLine = L"Operation " + std::to_wstring(nIndex + 1);
+    if (const OperationRecord* pRecord = pOpt->GetRecord(nIndex))
+        strLine += L" (type " + std::to_wstring(pRecord->Type) + L", disk index " +
+                   std::to_wstring(pRecord->DiskIndex) + L")";
+    return strLine;
 }
 
 } // namespace
@@ -130,14 +168,8 @@
         return PeResumeResult::NotLoaded;
     }
     std::vector<std::wstring> vecOperations;
-    for (int32_t i = 0; i < pOpt->GetCount(); ++i) {
-        std::vector<wchar_t> name(1024, L'\0');
-        pOpt->GetTaskName(i, name.data(), static_cast<uint32_t>(name.size()));
-        // The last cell is forced to zero because the string below is built up to the first zero;
-        // a name that filled all 1024 cells would otherwise be read past the buffer.
-        name.back() = L'\0';
-        vecOperations.emplace_back(name.data());
-    }
+    for (int32_t i = 0; i < pOpt->GetCount(); ++i)
+        vecOperations.push_back(OperationLine(pOpt, i));
     if (!pHost->AskToRun(vecOperations)) {
         GetObjectLog()->Write("%s: The carried queue was not run.", ZX_LOC);
         // The declined operations are loaded already, so they are taken back out, again only as
